On Windows, getPlaybackRate gives 0 for every playback stream, although 0 is meant for a backend that cannot tell. The system does know the rate of the device behind the stream. A command that plays therefore cannot learn that its 44100 Hz sound is being converted to a device running at 48000 Hz. Report the real rate of the device the stream was opened on, whether that is the default sink or a named one, and 0 only when the system gives no rate. A deadline that has already passed should give kETimeout. The results of getDeviceFormat and getMixFormat must stay as they are.

The platform interface has a getPlaybackRate operation, which gives the rate in Hz of the device a playback stream plays on. Its base version writes 0 and returns kSOk, and 0 is documented as the answer of a backend that cannot tell. The WASAPI session opens, fills and drains playback streams but never overrides this operation, so on Windows the answer is always 0. That is misleading, because the information is available through interfaces this backend already uses.

The rate matters because openPlayback takes any nonzero rate and lets the engine convert it. A caller who opens a stream at 44100 Hz on a device running at 48000 Hz gets a working stream and no sign that its samples are resampled. The rate it asked for is the only one it knows, and getPlaybackRate exists to supply the other one.

There are two sources for the device's rate. One is the endpoint's device format property, which getDeviceFormat already reads. The other is the engine's mix format, which getMixFormat reads and which getDeviceFormat falls back to when the property holds nothing usable. I want the same preference for playback: the property describes the device itself, and the mix format is a sensible stand-in when a driver leaves the property empty. Using the same order also means that the two operations should agree when they are asked about the same endpoint.

The obstacle is that both readers start from an endpoint id, while getPlaybackRate receives only a stream. openPlayback holds the IMMDevice in a local variable, so the reference is gone by the time it returns, and the stream keeps its audio client but not the device. The property store is opened from the device, so the stream needs to hold on to that reference.

I considered storing the sink's name in the stream and looking the device up again at query time. That goes wrong for the default sink, whose name is the empty string. If the user changes the default after the stream opens, a second lookup finds the new device, while this backend's stream still belongs to the client that was activated on the old one. It would also need the enumerator, and the interface allows a session to be destroyed before its streams. Holding the IMMDevice in WasapiPlayback avoids both problems.

Another possibility is to read the rate once in openPlayback and store the number. It would be small, but it makes every playback open pay for a property read that many callers never need, and it forces a decision about what a failed read means while the stream is opening. Reading on request keeps openPlayback concerned with opening.

Com can be neither copied nor moved, so a local holder cannot be handed to the stream afterwards. The stream therefore has to be created before the lookup, with the device written straight into its member. When the lookup fails, the partly built stream is destroyed with started still false and with neither client nor event, which its destructor already handles. The error codes stay as they are: the system's code for the default sink and kENotFound for a named one.

Declaring the device ahead of the client makes it the last Com member to be destroyed. The destructor body stops and releases the audio interfaces explicitly, and the device plays no part in the event handling, so it needs no explicit reset there.

To avoid a second copy of the blob checks, I split the reading of each format from the lookup by id. deviceFormatOf takes a device and mixFormatOf takes an audio client. getDeviceFormat makes a distinction that has to survive this split: a store that cannot be opened is an error, while a store that opens without a usable value leads to the mix format. deviceFormatOf expresses it by returning a failure code in the first case and S_FALSE in the second, so getDeviceFormat can still return the one and fall back on the other. The type and size checks and the release of the blob after copying move along unchanged in meaning.

getPlaybackRate is more lenient than getDeviceFormat. It starts from an empty WaveFormat, whose samplesPerSec is 0, and tries the property. If the rate is still 0, it asks the stream's own client for the mix format. This covers a store that does not open, a missing value, and a stored format that claims a rate of 0. If the second query fails too, the rate remains 0 and the result is kSOk, which is exactly the documented meaning of "cannot tell". A device that has disappeared should still be reported by the next write or drain, since those return the failure of GetCurrentPadding.

Take a stream opened with sink "" and rate 44100 on a device whose property says 48000. Today getPlaybackRate yields kSOk with rate 0; with the override it yields kSOk with 48000. If the property of that device is empty and the mix format says 44100, today's answer is again 0, and the new one is 44100, taken from the client.

The deadline is the other visible difference. The base version ignores it, so an expired deadline today gives kSOk and 0. The interface promises kETimeout for operations whose deadline has passed, and the operations here that open or start a stream already check it before they begin. The override does the same and leaves the caller's rate untouched in that case. A caller that treats any failure of this query as fatal would notice, but one that passes a live deadline would not. The call also joins the apartment first, as the other stream operations do, because it may come from a thread that has not used COM before.

The kDeviceFormat comment names getDeviceFormat as the reader of the property, which stops being accurate once the reading sits in the shared helper, so it has to change as well. The public signatures stay as they are, and the override matches the one the interface already declares, so no header needs to follow.

A test on a Windows machine with an audio device should open a named sink at two different rates and expect the same nonzero answer from both streams, since the answer concerns the device and not the stream. That answer should equal samplesPerSec from getDeviceFormat for the same id, as long as the stored rate is not 0. A second check should pass an expired deadline and expect kETimeout with the output variable unchanged. A third should destroy the session before asking the stream's device for its format in any code that relies on the helpers, to confirm that the stream's own references are enough. The fallback to the mix format needs a driver without the property, so it probably has to be checked by reading the code.

@@ -26,8 +26,8 @@
 // The endpoint properties read, as the property system numbers them.
 const PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
-// Read by getDeviceFormat, which accepts the value only as a blob large enough to hold a
-// WAVEFORMATEX.
+// Read by deviceFormatOf, for capture endpoints and for the device behind a playback stream. The
+// value is accepted only as a blob large enough to hold a WAVEFORMATEX.
 const PROPERTYKEY kDeviceFormat = {
     {0xf19f064d, 0x082c, 0x4e27, {0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c}}, 0};
 
@@ -197,6 +197,9 @@
     client.reset();
     if (event != nullptr) ::CloseHandle(event);
   }
+  // The endpoint the stream was opened on, kept so that getPlaybackRate asks this very device even
+  // after the user has chosen another default. Declared first, so it is released last.
+  Com<IMMDevice> device;
   Com<IAudioClient> client;
   Com<IAudioRenderClient> render;
   HANDLE event = nullptr;
@@ -320,36 +323,19 @@
   HResult getMixFormat(const std::string& id, Deadline deadline, WaveFormat& format) override {
     Com<IAudioClient> client;
     HRESULT hr = activate(id, deadline, __uuidof(IAudioClient), client.outVoid());
-    WAVEFORMATEX* mix = nullptr;
-    if (SUCCEEDED(hr)) hr = client->GetMixFormat(&mix);
-    if (FAILED(hr)) return hr;
-    // formatOf copies the fields, so the block that GetMixFormat allocated can be freed straight
-    // afterwards.
-    format = formatOf(*mix);
-    ::CoTaskMemFree(mix);
-    return kSOk;
+    if (SUCCEEDED(hr)) hr = mixFormatOf(client.get(), format);
+    return failed(hr) ? hr : kSOk;
   }
 
   HResult getDeviceFormat(const std::string& id, Deadline deadline, WaveFormat& format) override {
     Com<IMMDevice> device;
     HRESULT hr = deviceOf(id, deadline, device);
-    Com<IPropertyStore> store;
-    if (SUCCEEDED(hr)) hr = device->OpenPropertyStore(STGM_READ, store.out());
+    if (SUCCEEDED(hr)) hr = deviceFormatOf(device.get(), format);
     // A missing device or an unreadable store is returned as an error; the fallback to the mix
     // format below is for a store that opens but holds no usable value.
     if (FAILED(hr)) return hr;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    hr = store->GetValue(kDeviceFormat, &value);
-    // The type and size are checked before the blob is read as a WAVEFORMATEX; a shorter one would
-    // be read past its end.
-    if (SUCCEEDED(hr) && (value.vt != VT_BLOB || value.blob.cbSize < sizeof(WAVEFORMATEX))) {
-      hr = E_FAIL;  // a driver that does not say: the engine's own format stands in
-    }
-    if (SUCCEEDED(hr)) format = formatOf(*reinterpret_cast<WAVEFORMATEX*>(value.blob.pBlobData));
-    // Clearing frees the blob, so it has to follow the copy made by formatOf.
-    PropVariantClear(&value);
-    return SUCCEEDED(hr) ? kSOk : getMixFormat(id, deadline, format);
+    // S_FALSE is a driver that does not say: the engine's own format stands in.
+    return hr == S_OK ? kSOk : getMixFormat(id, deadline, format);
   }
 
   HResult isFormatSupported(const std::string& id, ShareMode mode, const WaveFormat& format,
@@ -483,15 +469,17 @@
     joinApartment();
     if (rate == 0) return kEInvalidArg;
     if (expired(deadline)) return kETimeout;
-    Com<IMMDevice> device;
+    // Created before the lookup, because the stream keeps the device it plays on. An early return
+    // destroys it, and its destructor copes with a missing client, service or event.
+    auto stream = std::make_unique<WasapiPlayback>();
     HRESULT hr = sink.empty()
-                     ? enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device.out())
-                     : enumerator_->GetDevice(wide(sink).c_str(), device.out());
+                     ? enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, stream->device.out())
+                     : enumerator_->GetDevice(wide(sink).c_str(), stream->device.out());
     // For a named sink every lookup failure becomes kENotFound; for the default one the system's
     // code is kept.
     if (FAILED(hr)) return sink.empty() ? hr : kENotFound;
-    auto stream = std::make_unique<WasapiPlayback>();
-    hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, stream->client.outVoid());
+    hr = stream->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                  stream->client.outVoid());
     if (FAILED(hr)) return hr;
     // The engine converts our stereo 16-bit frames to its mix format.
     const WaveFormat format = pcm16Format(rate, 2);
@@ -514,6 +502,26 @@
     }
     if (FAILED(hr)) return hr;
     out = std::move(stream);
+    return kSOk;
+  }
+
+  // The rate of the device the stream was opened on, not the rate the stream was opened with: a
+  // 44100 Hz stream on a device that runs at 48000 Hz gives 48000. The session's enumerator is not
+  // needed, because the stream holds both the device and the client.
+  HResult getPlaybackRate(PlaybackStream& handle, Deadline deadline, uint32_t& rate) override {
+    joinApartment();
+    auto& s = static_cast<WasapiPlayback&>(handle);
+    if (expired(deadline)) return kETimeout;
+    // Both helpers leave the format alone unless they succeed, so the rate stays 0 until one of
+    // them supplies it.
+    WaveFormat format;
+    deviceFormatOf(s.device.get(), format);
+    // As in getDeviceFormat, the engine's own format stands in when the driver does not say. Here
+    // that includes a store that does not open and a stored rate of 0.
+    if (format.samplesPerSec == 0) mixFormatOf(s.client.get(), format);
+    // Still 0 when neither source answered, which tells the caller that the rate is unknown. That
+    // is no failure of the stream; a device that has gone is reported by the next write or drain.
+    rate = format.samplesPerSec;
     return kSOk;
   }
 
@@ -631,6 +639,39 @@
     return name;
   }
 
+  // The format the device runs at, as the endpoint's properties give it. A store that cannot be
+  // opened is a failure, and S_FALSE means that it opened but holds no usable value. The format is
+  // written on S_OK alone.
+  static HRESULT deviceFormatOf(IMMDevice* device, WaveFormat& format) {
+    Com<IPropertyStore> store;
+    HRESULT hr = device->OpenPropertyStore(STGM_READ, store.out());
+    if (FAILED(hr)) return hr;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    hr = store->GetValue(kDeviceFormat, &value);
+    // The type and size are checked before the blob is read as a WAVEFORMATEX; a shorter one would
+    // be read past its end.
+    const bool usable =
+        SUCCEEDED(hr) && value.vt == VT_BLOB && value.blob.cbSize >= sizeof(WAVEFORMATEX);
+    if (usable) format = formatOf(*reinterpret_cast<WAVEFORMATEX*>(value.blob.pBlobData));
+    // Clearing frees the blob, so it has to follow the copy made by formatOf.
+    PropVariantClear(&value);
+    return usable ? S_OK : S_FALSE;
+  }
+
+  // The format the engine mixes in for the client's endpoint, written on success alone. It works
+  // on a client that was just activated and on the one of an open stream.
+  static HRESULT mixFormatOf(IAudioClient* client, WaveFormat& format) {
+    WAVEFORMATEX* mix = nullptr;
+    const HRESULT hr = client->GetMixFormat(&mix);
+    if (FAILED(hr)) return hr;
+    // formatOf copies the fields, so the block that GetMixFormat allocated can be freed straight
+    // afterwards.
+    format = formatOf(*mix);
+    ::CoTaskMemFree(mix);
+    return S_OK;
+  }
+
   // The common entry for operations that take an endpoint id: it joins the apartment and checks
   // the deadline for them. The deadline is tested before the lookup only; a system call under way
   // is not cut short.
